When a sync program has left conflict copies, the merge decides what stays in the notebook partly from what the group folders hold. Today a folder that cannot be listed looks exactly like an empty one, so a passing read error can make entries seem deleted whose files are still there. A merge should be cancelled, with the failing folder named to the user, when the store folder or a group folder named in the index versions cannot be listed completely. A group folder that has vanished meanwhile should count as gone. With nothing to merge, an unreadable group folder should raise no error.

The weak point is `listFolder`. When `opendir` returns null it hands back an empty list, and the caller has no way to tell that from a folder with nothing in it. Its loop also runs until `readdir` returns null, which happens at the end of the folder and after a read error alike, so a listing broken off halfway passes for a complete one. A third gap is smaller: where the file system gives `DT_UNKNOWN` and `fstatat` fails, the name is dropped in silence.

This matters because of what `readDisk` builds from the listing. It creates `found.disk.folders[folder.name]` first and then fills it from whatever `listFolder` returns. The merge rules in `IndexMerge` say that an entry whose file is there stays, while a name without its file can leave once a version has taken it away from the base. An unread folder therefore counts as evidence of deletion.

Take a base and an `idx.dat` that both name "Work/plan", a conflict copy of `idx.dat` that no longer names it, and a file `Work/plan.txt` that is still on disk. If `opendir` on `Work` fails with `EACCES`, the present lines record `Work` as a folder with an empty `titles` set. The merge then has a version that dropped the entry and no file to speak for it, so by its rules "plan" leaves the index while its text stays in the folder, unnamed.

With the new lines the same input ends differently. `listFolder` returns an `IoError` with number `EACCES` and the path of `Work`, `readDisk` keeps it in `found.unlisted`, and `takeIn` goes through `failed` before any merge is computed. The user is told which folder failed, and the entry keeps its line. Once the folder can be read again, a later merge sees `plan` in `titles` and can decide properly.

The surrounding code already holds this view for files. The comment above `readCopies` says that a copy which cannot be read fails the merge, because the result would otherwise differ from the one the other computer makes. A folder that cannot be listed has the same consequence, and usually for more than one entry, so I treat it the same way and reuse `failed`, not a new kind of outcome.

I let `listFolder` return `std::optional<IoError>` and fill a list passed by reference, which is the shape `readCopies` already has. On an error the list still holds the names that were found. I keep it that way because `indexCopies` is public and returns a plain `QStringList`: the window code uses it to notice that copies exist, and it should go on getting whatever could be listed. It ignores the error explicitly, and its results stay what they are now.

Telling the end of a folder from a failure needs care with `errno`. `readdir` leaves it untouched at the end, so it has to be set to zero before each call, and not once before the loop, since `fstatat` inside the loop may set it. For the stat, `ENOENT` means that the file went away between the listing and the look at it, which is no failure. Any other error is remembered, the first one wins, and the loop carries on so that the partial list is as full as it is today.

In `takeIn` the store folder is currently listed twice, once through `indexCopies` inside `readCopies` and once more in `readDisk`. If only one of the two failed, the merge would work from half a picture. I list it once at the top of the merge part and pass the result to both functions, so there is one error to check, and the copies and the group folders come from the same moment. The filter that picks the copies of `idx.dat` moves into `indexCopiesAmong`, which `indexCopies` and `readCopies` share.

A failure on the store folder itself has to stop `takeIn` at once, even though no copy is known at that point. Without the listing it is unknown whether a copy of `idx.dat` lies there, and going on would mean acting as if there were none. Because that return comes before `readCopies`, nothing is read or written on a guess.

Group folders are different, and this is why `readDisk` stores the error where it could have returned it. `takeIn` runs after each change from outside, and most of those leave nothing to merge. A user with one permanently unreadable group folder would otherwise get an error at every sync for a merge that does not exist. So I check `found.unlisted` only after the block that returns when there is nothing to merge, just before the entry copies are compared.

A group folder can also disappear between the listing of the store and its own listing, since a sync program may be at work at that very moment. `opendir` then gives `ENOENT`, and cancelling the merge for that would be wrong. I skip such a folder before the entry in `disk.folders` is created, so it counts as gone. At present it would be recorded as an existing, empty folder, which is simply false.

Folders that no version names need a decision too. A file system's own recovery folder at the root of a volume, for instance, is often closed to ordinary users. If it blocked the merge, that user could never merge at all. For a folder missing from `named`, I leave the treatment as it is: it is recorded with whatever could be listed, and its error is ignored. The lost-entry case from the example cannot arise there, because no version names an entry in such a folder.

I considered making `readDisk` keep every name of an unlisted group as if its file were there. That would avoid the error message, but it would bring back entries which really were deleted, and the result would still differ from the other computer's. Cancelling is more honest. The caller's `keptByFile_` is not touched on this path, so the names still being watched survive until the next attempt.

A test should set up two versions and a base as in the example, take the read permission from the `Work` folder, and expect `failed`, one cancelled report naming that folder, and an unchanged `idx.dat`; it has to be skipped when it runs as root. With the permission restored, the same call should merge and keep "plan". A second test should leave the folder unreadable with no copies anywhere and expect no report. A third should close a folder that no version names and expect the merge to go through.

@@ -39,14 +39,24 @@
 };
 
 // The regular files and folders of a folder, not following links: one
-// listing, a stat only where the file system leaves the kind open.
-QList<Name> listFolder(const QString &path)
-{
-    QList<Name> names;
+// listing, a stat only where the file system leaves the kind open. With an
+// error, `names` holds what could be listed all the same: a name missing
+// from it may still be in the folder.
+std::optional<IoError> listFolder(const QString &path, QList<Name> &names)
+{
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+        return IoError::fromErrno(errno, path);
+    int err = 0; // the first failure
+    while (true) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (err == 0)
+                err = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -55,12 +65,29 @@
             struct stat st;
             if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            else if (errno != ENOENT && err == 0) // ENOENT: gone since it was listed
+                err = errno;
         }
         if (type == DT_DIR || type == DT_REG)
             names.append(Name{QFile::decodeName(name), type == DT_DIR});
     }
     ::closedir(dir);
-    return names;
+    return err == 0 ? std::nullopt : std::optional(IoError::fromErrno(err, path));
+}
+
+// The names of idx.dat's conflict copies among those of the store folder, sorted.
+QStringList indexCopiesAmong(const QList<Name> &inStore)
+{
+    QStringList copies;
+    for (const Name &file : inStore) {
+        if (file.folder)
+            continue;
+        const auto copy = OutsideChange::parseConflictCopy(file.name);
+        if (copy && copy->original == QLatin1StringView(kIndexName))
+            copies << file.name;
+    }
+    copies.sort();
+    return copies;
 }
 
 // What the store folder and its group folders hold, as the merge asks.
@@ -70,18 +97,32 @@
     QList<IndexMerge::EntryCopy> entryCopies;
     QStringList maskCopies;
     QStringList otherCopies;
+    // A group folder that could not be listed whole: `disk` may lack files
+    // that are there, and no merge can be decided from it.
+    std::optional<IoError> unlisted;
 };
 
-// Every group folder, but hidden folders no version names (a sync program's
-// own, such as ".stfolder"): they hold no entries.
-Found readDisk(const QString &store, const QSet<QString> &named)
+// Every group folder among the names of the store folder (`inStore`), but
+// hidden folders no version names (a sync program's own, such as
+// ".stfolder"): they hold no entries.
+Found readDisk(const QString &store, const QList<Name> &inStore, const QSet<QString> &named)
 {
     Found found;
-    for (const Name &folder : listFolder(store)) {
+    for (const Name &folder : inStore) {
         if (!folder.folder || (folder.name.startsWith(u'.') && !named.contains(folder.name)))
             continue;
+        QList<Name> inFolder;
+        if (std::optional<IoError> error = listFolder(store + folder.name, inFolder)) {
+            // Gone since the store folder was listed.
+            if (error->number == ENOENT)
+                continue;
+            // A folder no version names (a file system's own, closed to the
+            // user) has no entry to lose and does not stand in the way.
+            if (named.contains(folder.name) && !found.unlisted)
+                found.unlisted = std::move(error);
+        }
         IndexMerge::Disk::Folder &files = found.disk.folders[folder.name];
-        for (const Name &file : listFolder(store + folder.name)) {
+        for (const Name &file : inFolder) {
             if (file.folder)
                 continue;
             if (file.name == QLatin1StringView(kMaskName)) {
@@ -253,16 +294,11 @@
 
 QStringList indexCopies(const QString &storeFolder)
 {
-    QStringList copies;
-    for (const Name &file : listFolder(storeFolder)) {
-        if (file.folder)
-            continue;
-        const auto copy = OutsideChange::parseConflictCopy(file.name);
-        if (copy && copy->original == QLatin1StringView(kIndexName))
-            copies << file.name;
-    }
-    copies.sort();
-    return copies;
+    // Nothing is decided from these names alone: those that could be listed
+    // will do, and takeIn tells a failure.
+    QList<Name> inStore;
+    (void)listFolder(storeFolder, inStore);
+    return indexCopiesAmong(inStore);
 }
 
 namespace {
@@ -270,10 +306,11 @@
 // The copies of idx.dat that read as an index, after idx.dat itself; those
 // that do not, `left`. A copy that cannot be read fails the merge: merged
 // without it, the notebook would differ from the one the other computer makes.
-std::optional<IoError> readCopies(const QString &folder, QList<NoteTable> &versions,
-                                  QStringList &merged, QStringList &left)
-{
-    for (const QString &name : indexCopies(folder)) {
+std::optional<IoError> readCopies(const QString &folder, const QList<Name> &inStore,
+                                  QList<NoteTable> &versions, QStringList &merged,
+                                  QStringList &left)
+{
+    for (const QString &name : indexCopiesAmong(inStore)) {
         const ReadResult read = readWholeFile(folder + name, folder);
         if (!read.ok)
             return read.error;
@@ -355,16 +392,22 @@
         return outcome;
     };
 
+    // Listed once, for the copies and the group folders alike. Where that
+    // fails, nobody knows whether there is something to merge.
+    QList<Name> inStore;
+    if (std::optional<IoError> error = listFolder(folder, inStore))
+        return failed(error);
     QList<NoteTable> versions{table};
     QStringList merged;
-    if (std::optional<IoError> error = readCopies(folder, versions, merged, outcome.left))
+    if (std::optional<IoError> error =
+            readCopies(folder, inStore, versions, merged, outcome.left))
         return failed(error);
     QSet<QString> named;
     for (const NoteTable &version : std::as_const(versions)) {
         for (int g = 0; g < version.groupCount(); ++g)
             named.insert(version.name(g));
     }
-    Found found = readDisk(folder, named);
+    Found found = readDisk(folder, inStore, named);
     outcome.maskCopies = found.maskCopies;
     outcome.left += found.otherCopies;
     // A copy in a folder that is no group has no entry to stand beside.
@@ -386,6 +429,10 @@
         return outcome;
     }
 
+    // Files that could not be listed would pass for deleted ones. Asked only
+    // here, where there is something to merge: otherwise it does no harm.
+    if (found.unlisted)
+        return failed(found.unlisted);
     for (IndexMerge::EntryCopy &copy : found.entryCopies) {
         if (std::optional<IoError> error = findSameBytes(folder, found.disk, copy))
             return failed(error);
